The rule for ending our side of a connection, which is to shut down the write direction only once nothing is left to send, is written out twice: once for last answers such as refusals, and once for closing after a normal answer. A later correction to one copy could miss the other, and peers would then see connections end differently. State the rule in one place, with no change in behaviour.

Two paths in this code half-close a socket. `closeWith` connects `bytesWritten` to a lambda that tests `bytesToWrite() == 0` and then calls `::shutdown` with `SHUT_WR`. `closeAfterAnswer` defines a local lambda, `shutWhenSent`, with the same test and the same call, including the cast of `socketDescriptor()` to `int`. The condition decides whether the peer gets the whole answer before the end of the stream, so it should not exist in two copies that can drift apart. The reason for it is also explained only in `closeAfterAnswer`, although `closeWith` depends on it just as much.

I move the test and the call into one free function, `shutWhenSent(QTcpSocket *)`, placed just above `closeWith`, and the explanation goes with it. It needs nothing but the socket, so it does not have to be a member and the class declaration stays as it is. Both callers keep their own connection to `bytesWritten`, with the socket as the context object, so the handlers still go away with the socket.

I considered a larger helper that would also make the connection, queue the first check and start the grace timer. The two paths differ there, though. `closeAfterAnswer` also runs the check once through a queued `invokeMethod`, which `closeWith` does not do. `closeWith` ties `disconnected` to `deleteLater`, whereas after a normal answer the HTTP server deletes the socket, as the existing comment says. A helper covering all of that would need parameters for the differences, or would quietly change one path. Sharing only the check keeps those differences readable where they matter.

The queued check has to stay queued. The worker calls `closeAfterAnswer` for requests that ask to close or that use HTTP/1.0, and the answer is probably still being handed to the socket at that point. An immediate call could find `bytesToWrite()` at 0 before the answer is written and shut the stream too early. Without any extra check, an answer that is already out might never trigger another `bytesWritten`. I therefore keep one local lambda in `closeAfterAnswer`, use it for both the signal and the queued call, and say in the comment why the second check is there.

Take an answer of 100 bytes of which 60 have gone out. `bytesToWrite()` is 40, so both present lambdas do nothing, and the shared function does nothing either. When the last 40 bytes leave, `bytesToWrite()` is 0 and the write side is shut down, before and after the change alike. A repeated call with 0 bytes pending calls `::shutdown` again, as it can today. A test should pin down that a client on either path reads the complete answer and then the end of the stream, and that a connection closed after a normal answer ends even when the client sends nothing more.

@@ -53,6 +53,15 @@
 // does not tell; a longer line is no request a browser sends.
 constexpr qsizetype requestLineLimit = 1024;
 
+// Ends our side of the stream if nothing is left to send, and does nothing
+// otherwise; call it again when more has gone out. The peer sees the end of
+// the stream once it has every byte of the answer, and closes.
+void shutWhenSent(QTcpSocket *socket)
+{
+    if (socket->bytesToWrite() == 0)
+        ::shutdown(static_cast<int>(socket->socketDescriptor()), SHUT_WR);
+}
+
 // Sends a last answer and closes. What the peer still sends is read and
 // dropped until it has the answer and closes too: closing with unread input
 // would reset the connection and lose the answer. A peer that takes too long
@@ -60,10 +69,7 @@
 void closeWith(QTcpSocket *socket, const char *answer, int graceMs)
 {
     QObject::connect(socket, &QTcpSocket::readyRead, socket, [socket] { socket->readAll(); });
-    QObject::connect(socket, &QTcpSocket::bytesWritten, socket, [socket] {
-        if (socket->bytesToWrite() == 0)
-            ::shutdown(static_cast<int>(socket->socketDescriptor()), SHUT_WR);
-    });
+    QObject::connect(socket, &QTcpSocket::bytesWritten, socket, [socket] { shutWhenSent(socket); });
     QObject::connect(socket, &QTcpSocket::disconnected, socket, &QObject::deleteLater);
     QTimer::singleShot(graceMs, socket, [socket] {
         socket->abort();
@@ -129,15 +135,12 @@
     if (it == connections_.end() || it->closing)
         return;
     it->closing = true;
-    // The peer sees the end of the stream once it has every byte of the
-    // answer, and closes; the HTTP server then deletes the socket. A peer
-    // that keeps the connection open anyway is cut off.
-    auto shutWhenSent = [socket] {
-        if (socket->bytesToWrite() == 0)
-            ::shutdown(static_cast<int>(socket->socketDescriptor()), SHUT_WR);
-    };
-    connect(socket, &QTcpSocket::bytesWritten, socket, shutWhenSent);
-    QMetaObject::invokeMethod(socket, shutWhenSent, Qt::QueuedConnection);
+    // Once the peer has closed, the HTTP server deletes the socket. The
+    // check also runs once from the event loop, in case no bytesWritten
+    // follows. A peer that keeps the connection open anyway is cut off.
+    auto check = [socket] { shutWhenSent(socket); };
+    connect(socket, &QTcpSocket::bytesWritten, socket, check);
+    QMetaObject::invokeMethod(socket, check, Qt::QueuedConnection);
     QTimer::singleShot(limits_.refusalGraceMs, socket, [socket] { socket->abort(); });
 }
 
